Once a designer has taken hold of a design button's border, there is no way to back out of the resize. Escape is passed on to the parent, and the only remedy is to steer the border back to its old place by hand.

Escape during a border resize should restore the geometry the button had at the press and end the resize. The panel should be told of the restored geometry, and the rest of that mouse press should resize nothing. While the left button stays down with neither a resize nor a drag in progress, the pointer should be the plain arrow. Escape at other times should still go to the parent.

A left press in the border band stores m_resizing, m_startGeometry and m_startGlobal, and these stay in force until the release. During that time keyPressEvent knows nothing of the resize. Escape has no case of its own, so it reaches the default branch, which calls event->ignore() and returns. The key goes to the parent while the border is still held. A user who grabbed the wrong button, or the wrong edge, has to find the old position by eye before letting go.

Everything needed to undo the resize is already stored. m_startGeometry is the window's rectangle at the press, so Escape can restore it exactly and clear m_resizing. I could instead call resizeTo with m_startGlobal, since that means zero travel. However, resizeTo exists to apply pointer travel within its limits, whereas a cancel should give back the stored rectangle untouched. Setting the geometry directly says that plainly.

The panel has to hear of the restored geometry. PanelDesign::takeGeometry brings a button window's rectangle back into its slot, and resizedByUser is the signal that probably feeds it during the resize. If I restored the window silently, the slot would keep the last dragged size. So I emit resizedByUser with m_startGeometry, but only when the geometry actually differs from it. I do not emit resizeFinished, because the header describes it as the border being let go after a resize, and a cancelled resize has nothing to finish.

Take a button whose left edge is at x 10 and whose right edge is at x 60, with the right edge dragged 30 pixels outwards, so that the window now spans 10 to 90. Today Escape goes through default, m_resizing stays set and the window remains 10 to 90. With the new case, m_resizing is cleared, the window is set back to 10 to 60, and resizedByUser carries that rectangle. If Escape comes before the pointer has moved at all, geometry() already equals m_startGeometry, so the resize ends and no signal is emitted.

The left button is usually still down after the cancel, so more moves and a release follow. I clear m_resizing before I emit anything, so a handler of resizedByUser already finds the resize over. The release then fails the if (m_resizing) test, and because a border press does not set m_held, it should have nothing to report either. Both of those points belong in a test.

The cursor needs some care. The last line of mouseMoveEvent sets the shape from edgesAt, and a pointer left outside the restored window can still count as being at an edge. It would then show a resize arrow although nothing is being resized. I therefore set Qt::ArrowCursor on cancel, and a move with the left button down that gets past the dragged branch sets the arrow too. This also applies to moves during the second press of a double-click, where no resize is running either. Moves without the left button still choose the cursor from the edges as before.

Outside a resize, Escape keeps its present path: the new case calls event->ignore() and returns when m_resizing is empty. That includes a press held on the face, because undoing a drag of the selection is the panel's business. Two things remain to be checked in the panel window. If it binds Escape as a shortcut, that shortcut may take the key before keyPressEvent sees it. Also, auto-repeated Escape presses after the cancel go to the parent, as they do now.

A test should press on the right border, move, send Escape, and expect the starting geometry, a last resizedByUser with that rectangle and an accepted key event. It should then move again and release, and expect no further geometry change and no resizeFinished. A second case should send Escape with no resize running and expect the event to be ignored. The comments that say the release alone ends a resize, and that list the handled keys, have to mention Escape as well.

@@ -3,8 +3,9 @@
  * into signals. The only state it changes is its own geometry during a border resize. Painting,
  * the accessible name and the selected state are read from the shared PanelState by mixer and slot
  * on each call. A left press inside the border band starts a resize: m_resizing, m_startGeometry
- * and m_startGlobal are kept until the release. A press on the face instead sets m_held, and drags
- * and the release are reported as offsets from the press point.
+ * and m_startGlobal are kept until the release, or until Escape cancels the resize and puts
+ * m_startGeometry back. A press on the face instead sets m_held, and drags and the release are
+ * reported as offsets from the press point.
  */
 #include "panel/ui/frmediticon.h"
 
@@ -266,13 +267,21 @@
         emit dragged(m_button, event->position().toPoint() - m_pressPoint);
         return;
     }
+    // The left button is down but neither resizes nor drags, e.g. after Escape cancelled the
+    // resize. The border cannot be taken until the next press, so no resize cursor is shown, also
+    // when the pointer is outside the window.
+    if (event->buttons() & Qt::LeftButton) {
+        setCursor(Qt::ArrowCursor);
+        return;
+    }
     // With no press in progress, the cursor shows which edges lie under the pointer.
     setCursor(cursorFor(edgesAt(event->position().toPoint())));
 }
 
 void FrmEditIcon::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only the left button ends a resize or a hold.
+    // Of the mouse buttons only the left one ends a resize or a hold. A resize cancelled by Escape
+    // is already over here.
     if (event->button() != Qt::LeftButton)
         return;
     if (m_resizing) {
@@ -306,8 +315,9 @@
 }
 
 // Arrow keys pass their modifiers on for the receiver to interpret. Space requests selection,
-// toggling with Ctrl. Return and Enter act as a double-click. Any other key is ignored so it
-// propagates to the parent.
+// toggling with Ctrl. Return and Enter act as a double-click. Shift+F10 asks for the menu. Escape
+// cancels a border resize in progress. Any other key, and Escape without a resize, is ignored so
+// it propagates to the parent.
 void FrmEditIcon::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -326,6 +336,22 @@
         }
         emit menuRequested(m_button, mapToGlobal(rect().center()));
         break;
+    case Qt::Key_Escape:
+        if (!m_resizing) {
+            event->ignore();
+            return;
+        }
+        // Cleared before anything is emitted: the moves and the release that still follow from the
+        // held button then neither resize again nor report resizeFinished.
+        m_resizing = {};
+        setCursor(Qt::ArrowCursor);
+        // The steps of the resize were reported by resizedByUser, so the way back is too. Without
+        // it the panel would keep the last dragged size.
+        if (geometry() != m_startGeometry) {
+            setGeometry(m_startGeometry);
+            emit resizedByUser(m_button, m_startGeometry);
+        }
+        break;
     default: event->ignore(); return;
     }
 }
